Some processors answer CPUID leaf 2 with the descriptor $FF, which means that leaf 2 does not list their caches and that leaf 4 describes them. For these processors, the cache objects that are read from leaf 2 report level 1, level 2 and level 3 as unavailable with size 0, although the processor states them exactly. When leaf 2 contains $FF and no listed descriptor matches the requested cache, please report size, line size and associativity from leaf 4. Caches found through a listed descriptor must keep their present values, other vendors must be unaffected, and the trace cache stays unavailable in this case.

TCacheByDescriptor collects descriptor bytes and looks for rows of kCacheDescriptors that have the requested kind and one of those bytes. Only a matching row sets available_, size_, lineSize_ and ways_. For the vendor whose leaf 2 is read, the byte $FF is not the description of a cache. It says that the caches are described in leaf 4. Nothing in the constructor reacts to it, and the table probably has no row for it, so such a processor ends up with available_ false and a size of 0 for every kind.

The natural addition is a second step after the table loop. If no row matched, the bytes came from leaf 2 and $FF is among them, the constructor looks the cache up in leaf 4. I keep the table first because a concrete descriptor already gives a complete answer, and a processor that is read correctly today should keep the same numbers. Adding a $FF row to the table would not work, because a row holds one fixed size and line size, whereas here the values have to be calculated from registers.

WaysInCacheLeaf already walks a list of this shape. It reads the sub-leaves of $8000001D, takes the type from bits 4..0 of EAX and the level from bits 7..5, stops at type 0, and gets the ways from bit 9 of EAX or bits 31..22 of EBX. Leaf 4 uses the same layout, so a second copy of that loop would be wasteful. I move the walk into FindCacheSubleaf, which takes the leaf, level and type, and I move the decoding of the ways into SubleafWays. WaysInCacheLeaf then asks for type 3 and still returns kUnknown when nothing is found. The limit of 16 sub-leaves stays the same, so its results do not change.

The vendor check matters. For other vendors, the constructor scans registers of extended leaves as if they were descriptor bytes, and a $FF there can be an ordinary field value. I therefore keep the result of the vendor comparison in fromLeaf2 and use leaf 4 only when it is true. The standard range must also reach leaf 4, which MaxLeaf tells for base 0. A trace cache has no type in this list, so kCacheTrace returns early and stays unavailable.

The requested kind translates directly: level 3 and level 2 are looked up as unified caches, and the level 1 kinds are looked up as data, code or unified. In the registers, ways, partitions, line size and sets are each stored less one, and the product of the four real values is the size in bytes. For a fully associative cache, SubleafWays returns kFull, so the size has to use the raw ways field and not ways_.

As an example, suppose EBX of leaf 2 is 0x00F0B5FF, which contributes the bytes $FF, $B5, $F0 and $00, and no byte matches a row. Sub-leaf 0 of leaf 4 has EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F. Today the level 1 data cache is unavailable with size 0. With the new step, EAX gives type 1 and level 1, and the other registers give 8 ways, 1 partition, a 64-byte line and 64 sets, so the size is 32768 bytes.

If a later sub-leaf has type 3 and level 2, with EBX 0x03C0003F and ECX 0x3FF, the level 2 cache today also has size 0. The new lines give 16 ways, a 64-byte line and 1024 sets, which is 1048576 bytes.

A test should pin both examples, a processor whose standard maximum is below 4, a trace request, and a descriptor match that wins although $FF is present. It should also check that another vendor with $FF in its extended registers never gets values from leaf 4. The test source has to override SubleafRegisters, because the default in TCpuidSource answers only sub-leaf 0 and returns zeros for the rest. With that default, the walk simply ends after the first cache.

@@ -669,6 +669,28 @@
 };
 static_assert(std::size(kCacheDescriptors) == 36);
 
+// The descriptor byte by which leaf 2 says that leaf 4 describes the caches instead.
+constexpr uint8_t kCachesInLeaf4 = 0xFF;
+
+// Finds the cache of `level` and `type` (1 data, 2 code, 3 unified) among the sub-leaves of
+// `leaf`, which is 4 or $8000001D: both hold the level in bits 7..5 of EAX, the type in 4..0.
+bool FindCacheSubleaf(TCpuidSource& source, uint32_t processor, uint32_t leaf, uint32_t level,
+                      uint32_t type, TCpuRegisters& r) {
+  // Scans up to 16 sub-leaves and stops at the first with type 0, the end of the list.
+  for (uint32_t subleaf = 0; subleaf < 16; ++subleaf) {
+    r = source.SubleafRegisters(processor, leaf, subleaf);
+    if ((r.eax & 0x1F) == 0) return false;
+    if ((r.eax & 0x1F) == type && ((r.eax >> 5) & 7) == level) return true;
+  }
+  return false;
+}
+
+// The ways of such a sub-leaf. For example, EBX bits 31..22 equal to 15 give 16 ways.
+uint32_t SubleafWays(const TCpuRegisters& r) {
+  if (r.eax & (1u << 9)) return TCpuCacheAssociativity::kFull;
+  return (r.ebx >> 22) + 1;
+}
+
 void AddDescriptorBytes(const TCpuRegisters& r, std::vector<uint8_t>& bytes) {
   for (uint32_t value : {r.eax, r.ebx, r.ecx, r.edx}) {
     // Each valid register contributes its four bytes, low first. The low byte of EAX from leaf 2,
@@ -692,7 +714,8 @@
 
 TCacheByDescriptor::TCacheByDescriptor(TCpuidSource& source, uint32_t processor, uint32_t kind) {
   std::vector<uint8_t> bytes;
-  if (TProcessorVendor(source, processor).VendorIndex() == kVendorIntel) {
+  const bool fromLeaf2 = TProcessorVendor(source, processor).VendorIndex() == kVendorIntel;
+  if (fromLeaf2) {
     TCpuid first(source, processor, 2);
     // The low byte of EAX says how many times leaf 2 must be executed; the second read repeats it
     // that many times and keeps the last registers.
@@ -718,6 +741,19 @@
     lineSize_ = row.lineSize;
     ways_ = kIndexWays[row.associativity];
   }
+  // Without a matching row, $FF in leaf 2 refers to leaf 4, which knows no trace cache.
+  if (available_ || !fromLeaf2 || kind == kCacheTrace || MaxLeaf(source, processor, 0) < 4 ||
+      std::find(bytes.begin(), bytes.end(), kCachesInLeaf4) == bytes.end())
+    return;
+  const uint32_t level = kind == kCacheLevel3 ? 3 : kind == kCacheLevel2 ? 2 : 1;
+  const uint32_t type = kind == kCacheLevel1Data ? 1 : kind == kCacheLevel1Code ? 2 : 3;
+  TCpuRegisters r;
+  if (!FindCacheSubleaf(source, processor, 4, level, type, r)) return;
+  available_ = true;
+  // Ways, partitions, line size and sets are each stored less one; their product is the size.
+  lineSize_ = (r.ebx & 0xFFF) + 1;
+  size_ = ((r.ebx >> 22) + 1) * (((r.ebx >> 12) & 0x3FF) + 1) * lineSize_ * (r.ecx + 1);
+  ways_ = SubleafWays(r);
 }
 
 namespace {
@@ -728,17 +764,10 @@
 uint32_t WaysInCacheLeaf(TCpuidSource& source, uint32_t processor, uint32_t level) {
   constexpr uint32_t kCacheLeaf = kExtendedBase + 0x1D;
   if (MaxLeaf(source, processor, kExtendedBase) < kCacheLeaf) return TCpuCacheAssociativity::kUnknown;
-  // Scans up to 16 sub-leaves and stops at the first with type 0, the end of the list. For
-  // example, EBX bits 31..22 equal to 15 give 16 ways.
-  for (uint32_t subleaf = 0; subleaf < 16; ++subleaf) {
-    const TCpuRegisters r = source.SubleafRegisters(processor, kCacheLeaf, subleaf);
-    const uint32_t type = r.eax & 0x1F;
-    if (type == 0) break;
-    if (type != 3 || ((r.eax >> 5) & 7) != level) continue;
-    if (r.eax & (1u << 9)) return TCpuCacheAssociativity::kFull;
-    return (r.ebx >> 22) + 1;
-  }
-  return TCpuCacheAssociativity::kUnknown;
+  TCpuRegisters r;
+  if (!FindCacheSubleaf(source, processor, kCacheLeaf, level, 3, r))
+    return TCpuCacheAssociativity::kUnknown;
+  return SubleafWays(r);
 }
 
 uint32_t CodeWays(TCpuidSource& source, uint32_t processor, uint32_t level, uint32_t code) {
